Reads of a window property in the simulated file manager ignore the type the sender asks for. An event may carry the standard requested type parameter, "rtyp", yet the answer always comes back in the type the simulation picks, so code that depends on a particular reply type cannot be exercised.

A property read should honour that parameter: give the value in the requested type when it can be coerced, and fail with coercionFailed when it cannot or when the parameter is not a type code. The wildcard type "****" and an absent parameter should keep today's answer. Scripted replies stay as scripted.

The read path is `get`. It compares the property code and builds one descriptor for each property it knows: a Boolean for collapsed and resizable, a QuickDraw rectangle for bounds, and a name specifier for the target. Each of these goes straight into `reply(event_, ...)`. Nothing on that path looks for a parameter saying which type the sender wants, so the type of the answer depends on the property alone.

That is a gap, because a get-data event can state the wanted type under the keyword "rtyp". A sender that does so expects either that type or an error. The simulation gives it neither: it returns its usual type and reports success. Code that is wrong about which conversions are possible therefore looks correct here, and the branch that handles a refused conversion cannot be reached without scripting an error by hand.

Take an uncollapsed window and a read of collapsed with "rtyp" set to the type code "true". Today `get` returns a reply whose direct object is `AppleEventDescriptor::boolean(false)`, of type "bool". With the new lines the same value goes through `coerced`, which gives "true" only from a true value, so the sender gets coercionFailed. If the window is collapsed, the reply holds a descriptor of type "true" instead of "bool".

A second example is the target of a window that shows a folder. A read that asks for "reco" receives an object specifier today. Afterwards it receives the same entries as a plain record, since any record coerces to "reco". A read of the same target that asks for "utxt" also receives the specifier today. Afterwards it fails with coercionFailed, because a specifier has no text form in `coerced`. I don't want to extract the URL from the specifier for that case, since that would invent a conversion the descriptor class does not offer.

I put the decision in one free function, `inRequestedType`, and let a small member, `readReply`, turn its result into a reply or an error. The alternative is to branch on the wanted type inside each property case of `get`, but that would repeat the rule five times and restate coercions that `AppleEventDescriptor::coerced` already defines. Doing it inside `reply` would be wrong as well, because `reply` also builds acknowledgements without a direct object and wraps scripted answers, and neither of those should be converted.

Three forms of the parameter need separate treatment. When it is absent, the value passes through unchanged, so events that do not carry it get what they get now. The wildcard "****" means any type will do and must also pass through; handing it to `coerced` would fail, as no descriptor has that type. A parameter that is not itself a type code, such as a text, names no type at all. I refuse it with coercionFailed, because answering as though nothing had been asked would hide the sender's mistake.

The order of the checks matters a little. The property is resolved and read first, and the conversion comes last. A read of an unknown property therefore still ends in noSuchObject, whatever type it asks for. It also means that a refused conversion of collapsed or bounds still counts as one read of that property, which can bring a change that waits for a number of reads closer to showing. I think that is right, since the file manager has to fetch a value before it can find that the value does not convert. Bounds that do not fit the 16-bit rectangle still fail earlier with coercionFailed, so that sender sees the same code from either cause.

Scripted answers need a decision too. In `propertyCommand` a scripted answer returns before `get` is called, and I leave it that way. A script exists to make the file manager answer differently from the model, including with a value of the wrong type, so converting it would take that ability away from tests. The comment there explains what a script skips, so it should also say that the requested type has no effect on a scripted reply.

The two codes become local constants next to the namespace aliases. `AppleEventKeyword` may already have a name for "rtyp", which still has to be checked, but a local constant works either way and `FourCharCode` validates the literal at compile time.

Tests should pin a collapsed read with "bool", "true" and "fals" for both states of the window, and a target read with "reco" and with "utxt". They should also cover bounds requested as "qdrt" and as "bool", the wildcard, a text in place of the type code, and an unknown property combined with a requested type. One more test should script a reply of some other type, ask for "bool", and expect the scripted descriptor back untouched. Reads without the parameter deserve a check that the reply equals the present one.

@@ -4,7 +4,8 @@
  * or an error, all within one desktop call; the time the answer takes is waited out afterwards.
  * The handler separates commands on a window (activate, close) from reads and writes of a window's
  * property, and finds the window by unpacking the event's object specifier. Answers scripted for a
- * window are looked up before the model is read or changed.
+ * window are looked up before the model is read or changed. A read may name the type it wants its
+ * answer in: the value read from the model is coerced to that type, or the read fails.
  */
 #include "platform/sim/SimAppleEvents.h"
 
@@ -30,6 +31,11 @@
 namespace Form = platform::ObjectSpecifierForm;
 namespace Finder = platform::FinderScripting;
 
+// The optional parameter of a read that names the type wanted for the answer, as a type code.
+constexpr FourCharCode requestedTypeKeyword("rtyp");
+// The requested type that leaves the choice to the file manager.
+constexpr FourCharCode anyType("****");
+
 // The window an object specifier names: a browser window by its unique id.
 std::optional<std::uint32_t> windowNumber(const AppleEventDescriptor& specifier)
 {
@@ -118,6 +124,25 @@
     if (directObject)
         answer.setDescriptor(platform::AppleEventKeyword::directObject, *directObject);
     return answer;
+}
+
+// The value in the type the event asks for, or nothing when it cannot be given in that type. An
+// event without the parameter, or with the wildcard, gets the value as it is. What converts is
+// what AppleEventDescriptor::coerced() converts: a false, for example, becomes "fals" but not
+// "true", and an object specifier becomes a plain record but not a text.
+std::optional<AppleEventDescriptor> inRequestedType(const AppleEventDescriptor& value, const AppleEventDescriptor& event)
+{
+    const auto requested = event.descriptorForKeyword(requestedTypeKeyword);
+    if (!requested)
+        return value;
+    // A parameter that is no type code names no type. It is refused, because an answer in the
+    // usual type would hide the sender's mistake.
+    if (requested->type() != AppleEventType::typeCode)
+        return std::nullopt;
+    const FourCharCode type = requested->typeCodeValue();
+    if (type == anyType)
+        return value;
+    return value.coerced(type);
 }
 
 // Handles one event for one process. It keeps a reference to the event and works on the state it
@@ -201,7 +226,8 @@
             return appleEventError(Code::noSuchObject);
         // Unlike a window command, a scripted property event stops here: the model is neither read
         // nor written, so a scripted reply to a write reports success while the window keeps its
-        // value.
+        // value. A scripted reply to a read is given as it stands, whatever type the read asks
+        // for.
         if (const SimFileManagerEventAnswer* answer = script(*record, target->property))
             return scripted(*answer, event_);
         if (event_.eventID() == platform::AppleEventID::getData)
@@ -209,27 +235,37 @@
         return set(*target);
     }
 
+    // The reply to a read that gave this value. The conversion comes after the read, so a read
+    // refused for its requested type still counts as a read of the property.
+    AppleEventSending::Result readReply(const AppleEventDescriptor& value) const
+    {
+        const std::optional<AppleEventDescriptor> converted = inRequestedType(value, event_);
+        if (!converted)
+            return appleEventError(Code::coercionFailed);
+        return reply(event_, converted);
+    }
+
     AppleEventSending::Result get(const SimFileManagerWindow& record, const PropertyOfWindow& target)
     {
         const FourCharCode property = target.property;
         if (property == Finder::Property::collapsed)
-            return reply(event_, AppleEventDescriptor::boolean(model_.readCollapsed(target.window)));
+            return readReply(AppleEventDescriptor::boolean(model_.readCollapsed(target.window)));
         if (property == Finder::Property::resizable)
-            return reply(event_, AppleEventDescriptor::boolean(model_.window(target.window)->resizable));
+            return readReply(AppleEventDescriptor::boolean(model_.window(target.window)->resizable));
         if (property == Finder::Property::bounds) {
             // Fails when an edge does not fit the 16-bit rectangle, so the sender gets
             // coercionFailed and never a clipped frame.
             const std::optional<AppleEventDescriptor> bounds = boundsDescriptor(model_.readBounds(target.window));
             if (!bounds)
                 return appleEventError(Code::coercionFailed);
-            return reply(event_, bounds);
+            return readReply(*bounds);
         }
         if (property == Finder::Property::target) {
             if (record.target.isVirtualPlace)
-                return reply(event_, namedSpecifier(Finder::Class::alias, QString()));
+                return readReply(namedSpecifier(Finder::Class::alias, QString()));
             // The folder's specifier uses the name form, but the text it carries is the target's
             // URL.
-            return reply(event_, namedSpecifier(Finder::Class::folder, record.target.url));
+            return readReply(namedSpecifier(Finder::Class::folder, record.target.url));
         }
         return appleEventError(Code::noSuchObject);
     }
